The tests for handing JWT client tokens to waiting consumers follow only signings that succeed. They leave three things unpinned:

- what a consumer receives when signing fails, and whether a later request then works;
- whether one request after another gets its own signing when RefreshTokenAfter is zero or negative;
- at which second the hand-out rule itself turns, including for short lifetimes and for tokens without "exp".

Please cover these cases, because HTTP requests depend on them. The existing hand-out tests should share their client setup, signing count and way of asking for a token, and keep their present checks.

The JWT client has two ways out for a token. Start reports through the events, and AcquireToken serves consumers that need a token for a request. The HTTP client takes the second way, so a mistake there shows up as failed or unauthorised requests. I want the tests of that second way to cover more than the case where everything goes well.

The test for the held token asks through a local lambda named take. The lambda calls AcquireToken, expects the wait to be answered at once, reads wait->Token() and returns its text. It never asks wait->Failed(). If signing fails, the wait is still answered, but its token is probably the default empty one, so the lambda returns an empty string and the reason is lost. That is tolerable in a test where signing always succeeds, but it makes the lambda useless for testing a failure.

The test with TurningClockClient does look at Failed(), but only to assert that it is false. So a consumer that receives an error has no test in this part. The component's documentation is clear about what should happen: a report answers every consumer that waits, and a wait placed with AddTokenWait is also ended by an ordinary failure. I can rely on that contract.

The second gap is RefreshTokenAfter when it is not above 0. The test with SlowClient runs with 3600 and with 0, but its threads work side by side, and there some requests may legitimately share one signing. It therefore cannot state an exact count for requests that follow one another. GetTokenLifetime returns the larger of RefreshTokenAfter and 0, so both 0 and a negative value mean that the token serves only the requests that wait for it. Three requests in a row must then cause exactly three signings.

The third gap is the rule in IsHandedOut. The held-token test reaches it only with RefreshTokenAfter 10, where "iat" and "exp" are both set by the client. The rule has more branches than that. A token without "iat" has no known lifetime and gets the full two seconds, a token that lives less than two seconds goes out until it expires, and a token without "exp" is not limited at all. IsHandedOut is public and takes the time as a parameter, so I can ask it directly, without moving a clock or going through the hand-out.

A table suits this, with the last second at which each token goes out. Each row then checks two neighbouring seconds, which catches a comparison that is off by one in either direction. Take "exp" at 1700000010 without "iat". At 1700000008 it lies exactly 2 s ahead and the token goes out. At 1700000009 it lies 1 s ahead and the token is refused. For "iat" 1700000000 and "exp" 1700000001 the lifetime is 1 s, so the token goes out at 1700000000 and is refused at 1700000001.

The row with a lifetime of exactly 2 s matters most to me. It must count as a normal token, because only a lifetime shorter than the margin gets the relaxed treatment. With "exp" at 1700000002 the token goes out at 1700000000 and is refused at 1700000001. If the lifetime were compared with less-or-equal instead, the token would still go out at 1700000001, and this row would fail. I also include a token whose "exp" comes from an extra pair, because the rule should read the token and not the option fields.

For a refusal I check that the reason is not empty, and I do not compare its text. The documentation promises a reason but does not say which part of the message that Start reports belongs to it. Pinning the wording here would be a guess. I also ask with a null pointer for the reason, because that argument is optional.

For the new tests I need a common way to ask as one consumer. I turn the lambda into a helper called Take, which returns the token, or the error and its description joined by a bar. With an empty secret the present lambda probably gives an empty string, while Take gives "JWT Error|HMAC secret must not be empty.". It still expects an answer without waiting, and it takes the wait back whether or not that answer came. The held-token test uses it too, and keeps its comparisons of "exp", of the held token and of both validity checks.

SlowClient and TurningClockClient each declare their own Signed counter and override DoSignTokenHS to increase it. My test without a refresh period needs a third client that only counts. Instead of writing the counter once more, I put it into a CountingClient from which the other two derive. SlowClient then counts after its pause of 100 ms instead of before it, which makes no difference once its threads are joined. TurningClockClient moves its clock when the count is 1 after signing, which is the same first signing as today.

HS256Client creates only a ClockedClient, so the two tests with special clients repeat the algorithm and the secret by hand. I make it a function template whose default type is ClockedClient. Calls without a type argument keep their meaning, and the special clients come from the same function. Passing a configured client to another function would also work, but it would leave the creation line and the setup apart in every test.

The failure test starts with an empty secret and two consumers: one placed with AddTokenWait, which starts nothing, and one that asks through Take. The first must have no answer until the second triggers the signing, and both must then see the same description. After that I restore the secret, place another wait and ask again. The new request must succeed and the waiting consumer must receive that same token, which shows that a failure is neither held nor left blocking the next request.

At the end of that test I move the clock 60 s forward and ask once more. RefreshTokenAfter is 3600, so the token is still held, and the answer must equal the earlier one. The moved clock makes this comparison meaningful: a token signed again would carry a different "iat" and "exp". Without the move, two HS256 tokens over the same claims would have the same text, and the check could not tell holding from signing again. For the same reason the test without a refresh period compares the count and not the texts.

None of this needs a change in the client. The new tests state what its documentation promises, and they use real signing, with the validator checking what the two new hand-out tests receive. They also use no sleeps or extra threads, since the JWT client signs inside AcquireToken in the caller's thread. One point that I take from the documentation is that a negative RefreshTokenAfter sets no "exp", because fresh claims are described only for values above 0. The test states this explicitly by expecting the claim to be absent for both 0 and -5.

@@ -33,8 +33,35 @@
   int64_t DoGetUnixTime() const override { return Now; }
 };
 
-TComponentPtr<ClockedClient> HS256Client() {
-  auto client = TComponent::Create<ClockedClient>();
+// A client that counts the tokens it signs with HMAC.
+class CountingClient : public ClockedClient {
+public:
+  using ClockedClient::ClockedClient;
+  std::atomic<int> Signed{0};
+
+protected:
+  std::string DoSignTokenHS(const TvrxHTTP_JWTPayload& aPayload) override {
+    ++Signed;
+    return ClockedClient::DoSignTokenHS(aPayload);
+  }
+};
+
+// What one consumer gets that asks aClient for a token: the token, or
+// "<error>|<description>" when there is none.
+std::string Take(TvrxHTTPComponentClient_JWT* aClient) {
+  auto wait = std::make_shared<TvrxAuthTokenWait>();
+  TvrxAuthToken token;
+  if (aClient->AcquireToken(wait, token)) return token.Token;
+  const bool answered = wait->Wait(0);
+  aClient->RemoveTokenWait(wait);
+  EXPECT_TRUE(answered) << "the client signs in AcquireToken";
+  if (!answered) return "no answer";
+  return wait->Failed() ? wait->Error() + "|" + wait->ErrorDescription() : wait->Token().Token;
+}
+
+template <class TClient = ClockedClient>
+TComponentPtr<TClient> HS256Client() {
+  auto client = TComponent::Create<TClient>();
   client->JWTOptions().Header.alg = jwtHS256;
   client->JWTOptions().Algorithms.HS.Secret = kSecret;
   return client;
@@ -300,16 +327,14 @@
 
 // A client whose signing takes a while and is counted, so that requests side by
 // side ask while a token is being made.
-class SlowClient : public ClockedClient {
+class SlowClient : public CountingClient {
 public:
-  using ClockedClient::ClockedClient;
-  std::atomic<int> Signed{0};
+  using CountingClient::CountingClient;
 
 protected:
   std::string DoSignTokenHS(const TvrxHTTP_JWTPayload& aPayload) override {
-    ++Signed;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ClockedClient::DoSignTokenHS(aPayload);
+    return CountingClient::DoSignTokenHS(aPayload);
   }
 };
 
@@ -320,9 +345,7 @@
   test::TScriptedHTTPServer resource({{{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0}}}});
   for (const int32_t refreshAfter : {3600, 0}) {
     SCOPED_TRACE(refreshAfter);
-    auto client = TComponent::Create<SlowClient>();
-    client->JWTOptions().Header.alg = jwtHS256;
-    client->JWTOptions().Algorithms.HS.Secret = kSecret;
+    auto client = HS256Client<SlowClient>();
     client->JWTOptions().RefreshTokenAfter = refreshAfter;
     constexpr int kThreads = 4, kRequests = 5;
     std::atomic<int> ready{0}, succeeded{0};
@@ -359,15 +382,14 @@
 }
 
 // A client whose clock turns a second while it signs its first token.
-class TurningClockClient : public ClockedClient {
+class TurningClockClient : public CountingClient {
 public:
-  using ClockedClient::ClockedClient;
-  std::atomic<int> Signed{0};
+  using CountingClient::CountingClient;
 
 protected:
   std::string DoSignTokenHS(const TvrxHTTP_JWTPayload& aPayload) override {
-    std::string token = ClockedClient::DoSignTokenHS(aPayload);
-    if (Signed++ == 0) ++Now;
+    std::string token = CountingClient::DoSignTokenHS(aPayload);
+    if (Signed == 1) ++Now;
     return token;
   }
 };
@@ -376,9 +398,7 @@
 // token whose exp came within the margin while it was signed is signed again, so the
 // waiting consumers never get one with less left than a held token may have.
 TEST(JWTClientTest, TheNewTokenForTheWaitingConsumersKeepsTheHandOutMargin) {
-  auto client = TComponent::Create<TurningClockClient>();
-  client->JWTOptions().Header.alg = jwtHS256;
-  client->JWTOptions().Algorithms.HS.Secret = kSecret;
+  auto client = HS256Client<TurningClockClient>();
   client->JWTOptions().RefreshTokenAfter = 2;
   auto wait = std::make_shared<TvrxAuthTokenWait>();
   TvrxAuthToken token;
@@ -388,6 +408,79 @@
   EXPECT_EQ(client->Signed, 2);
   EXPECT_EQ(Claim(wait->Token().Token, "exp"), std::to_string(client->Now + 2));
   EXPECT_EQ(Check(wait->Token().Token, client->Now + 1), "valid");
+}
+
+// The hand-out rule asked directly: a token goes out at its last good second and is
+// refused, with a reason, one second later.
+TEST(JWTClientTest, TheHandOutRuleTurnsFromOneSecondToTheNext) {
+  const struct {
+    const char* Name;
+    std::function<void(TvrxHTTP_JWTPayload&)> Setup;
+    int64_t Last;  // the last good second, counted from kNow
+  } cases[] = {
+      {"exp without iat", [](TvrxHTTP_JWTPayload& p) { p.exp = kNow + 10; }, 8},
+      {"exp as an extra pair", [](TvrxHTTP_JWTPayload& p) { p.AddKeyValue("exp", std::to_string(kNow + 10)); }, 8},
+      {"a lifetime of the margin", [](TvrxHTTP_JWTPayload& p) { p.iat = kNow, p.exp = kNow + 2; }, 0},
+      {"a lifetime shorter than the margin", [](TvrxHTTP_JWTPayload& p) { p.iat = kNow, p.exp = kNow + 1; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto client = HS256Client();
+    c.Setup(client->JWTOptions().Payload);
+    const std::string token = client->Sign();
+    std::string why;
+    EXPECT_TRUE(client->IsHandedOut(token, kNow + c.Last, &why)) << why;
+    EXPECT_FALSE(client->IsHandedOut(token, kNow + c.Last + 1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(client->IsHandedOut(token, kNow + c.Last + 1, nullptr));
+  }
+  // Without "exp" a token is never too old.
+  auto client = HS256Client();
+  EXPECT_TRUE(client->IsHandedOut(client->Sign(), kNow + 1000000000, nullptr));
+}
+
+// Without a refresh period a token serves the request that waited for it and is not
+// held: each request that comes after another gets a signing of its own.
+TEST(JWTClientTest, WithoutARefreshPeriodRequestsInTurnAreSignedForOneByOne) {
+  for (const int32_t refreshAfter : {0, -5}) {
+    SCOPED_TRACE(refreshAfter);
+    auto client = HS256Client<CountingClient>();
+    client->JWTOptions().RefreshTokenAfter = refreshAfter;
+    EXPECT_EQ(client->GetTokenLifetime(""), 0);
+    for (int request = 1; request <= 3; ++request) {
+      const std::string token = Take(client.get());
+      EXPECT_EQ(Check(token, kNow), "valid");
+      EXPECT_EQ(Claim(token, "exp"), "absent");
+      EXPECT_EQ(client->Signed, request);
+    }
+  }
+}
+
+// A signing failure answers every consumer that waits, the one that started nothing
+// among them, and the next request is signed for as if it had not happened.
+TEST(JWTClientTest, ASigningFailureAnswersEveryWaitAndBlocksNoLaterRequest) {
+  auto client = HS256Client();
+  client->JWTOptions().RefreshTokenAfter = 3600;
+  client->JWTOptions().Algorithms.HS.Secret.clear();
+  auto failed = std::make_shared<TvrxAuthTokenWait>();
+  client->AddTokenWait(failed);
+  EXPECT_FALSE(failed->Wait(0));
+  EXPECT_EQ(Take(client.get()), "JWT Error|HMAC secret must not be empty.");
+  ASSERT_TRUE(failed->Wait(0));
+  EXPECT_TRUE(failed->Failed());
+  EXPECT_EQ(failed->ErrorDescription(), "HMAC secret must not be empty.");
+
+  client->JWTOptions().Algorithms.HS.Secret = kSecret;
+  auto served = std::make_shared<TvrxAuthTokenWait>();
+  client->AddTokenWait(served);
+  const std::string token = Take(client.get());
+  EXPECT_EQ(Check(token, kNow), "valid");
+  ASSERT_TRUE(served->Wait(0));
+  EXPECT_FALSE(served->Failed());
+  EXPECT_EQ(served->Token().Token, token);
+  // That token is held: one signed now would have other claims.
+  client->Now += 60;
+  EXPECT_EQ(Take(client.get()), token);
 }
 
 // The token is signed at the start of a Unix second, so "exp" comes RefreshTokenAfter
@@ -404,20 +497,10 @@
     SCOPED_TRACE(c.Later);
     auto client = HS256Client();
     client->JWTOptions().RefreshTokenAfter = 10;
-    auto take = [&] {
-      auto wait = std::make_shared<TvrxAuthTokenWait>();
-      TvrxAuthToken token;
-      if (!client->AcquireToken(wait, token)) {
-        EXPECT_TRUE(wait->Wait(0)) << "the client signs in AcquireToken";
-        token = wait->Token();
-        client->RemoveTokenWait(wait);
-      }
-      return token.Token;
-    };
-    const std::string first = take();
+    const std::string first = Take(client.get());
     ASSERT_EQ(Claim(first, "exp"), std::to_string(kNow + 10));
     client->Now = kNow + c.Later;
-    const std::string handed = take();
+    const std::string handed = Take(client.get());
     EXPECT_EQ(handed == first, c.Held);
     EXPECT_EQ(Check(handed, client->Now), "valid");
     EXPECT_EQ(Check(handed, client->Now + 1), "valid");
